The merge of legacy external tools spells out the rule for "this computer's rows" in ext_tools twice: once to load the rows and once to find the highest seq. If the two ever drift apart, tools would be numbered after a different set of rows than the one they are compared with. State the rule once, and make the row loading less repetitive. The SQL sent and the values read must stay the same.

LoadToolRows selects from ext_tools where upper(hostname) equals the quoted UpperComputerName, ordered by seq. MergeToolRows calls it for the legacy database and for the library. It then builds a second query by hand for max(seq), with the same table and the same condition. The two conditions agree today, but nothing ties them together. The comment explaining that names are compared without regard to case stands only at the first query, so someone who changes the matching there can easily miss the second.

That agreement matters because current and seq describe the same set of rows. The current vector decides which legacy programs are already known, and seq is the number that the numbering of appended tools probably continues from. If one query matched the computer name differently, a tool could get a number that another row of this computer already has, and the order of the tool list would become ambiguous. So I want the shared part, from the table name to the end of the condition, to come from one small function in the anonymous namespace, with the comment about letter case moved onto it. Each caller adds its own select list, and LoadToolRows also adds its order by.

I considered taking the highest seq from the rows in current, which would drop the second query altogether. That would need a Seq field in TToolRow and a rule for the case without rows, and it would change which statements run. Sharing the clause removes the duplication without touching any of that. I also leave the quoting with the free QuotedString, as both places have it now, because switching to the connection's own member could alter the literal.

The loop in LoadToolRows has a milder form of the same problem. Seven assignments each repeat the FieldByName call and its getter, so the column names, which are the only interesting part, are hard to pick out. Two local lambdas, one for texts and one for integers, keep that lookup in one place. They capture query by reference and look up the field on each call, so every row still reads its own current values. The test against 1 for auto_backup stays in the assignment, since it belongs to that column alone.

For a computer whose UpperComputerName is STUDIO, the second query is "select max(seq) from ext_tools where upper(hostname) = 'STUDIO'" both before and after, and the loading query still ends in " order by seq". An auto_backup of 1 gives true and an auto_backup of 2 gives false, under the present lines and the new ones alike. When max(seq) comes back as an empty text, toInt still yields 0. A test should merge a legacy file into a library that already holds tools for this computer under a differently cased hostname, plus some for another computer. It should check that a program already known is not added again and that the new tool's seq follows this computer's highest one.

@@ -88,21 +88,27 @@
     bool AutoBackup = false;
 };
 
+// The end of a select that reads this computer's tools. The computer name is compared as the
+// name lookup of the tool list does, without regard to case.
+QString FromOwnTools() {
+    return "from ext_tools where upper(hostname) = " + QuotedString(UpperComputerName);
+}
+
 std::vector<TToolRow> LoadToolRows(TCvDB* db) {
     std::vector<TToolRow> rows;
     TCvQuery query(db);
-    // Compared as the name lookup of the tool list does, without regard to case.
-    query.GetSQL() << "select * from ext_tools where upper(hostname) = " + QuotedString(UpperComputerName) +
-                          " order by seq";
+    const auto text = [&](const QString& column) { return query.FieldByName(column)->GetAsString(); };
+    const auto number = [&](const QString& column) { return query.FieldByName(column)->GetAsInteger(); };
+    query.GetSQL() << "select * " + FromOwnTools() + " order by seq";
     for (query.Open(); !query.Eof(); query.Next()) {
         TToolRow row;
-        row.ToolId = query.FieldByName(QStringLiteral("tool_id"))->GetAsString();
-        row.Name = query.FieldByName(QStringLiteral("name"))->GetAsString();
-        row.Pgm = query.FieldByName(QStringLiteral("pgm"))->GetAsString();
-        row.Parms = query.FieldByName(QStringLiteral("parms"))->GetAsString();
-        row.WorkingDir = query.FieldByName(QStringLiteral("working_dir"))->GetAsString();
-        row.Shortcut = query.FieldByName(QStringLiteral("shortcut"))->GetAsInteger();
-        row.AutoBackup = query.FieldByName(QStringLiteral("auto_backup"))->GetAsInteger() == 1;
+        row.ToolId = text(QStringLiteral("tool_id"));
+        row.Name = text(QStringLiteral("name"));
+        row.Pgm = text(QStringLiteral("pgm"));
+        row.Parms = text(QStringLiteral("parms"));
+        row.WorkingDir = text(QStringLiteral("working_dir"));
+        row.Shortcut = number(QStringLiteral("shortcut"));
+        row.AutoBackup = number(QStringLiteral("auto_backup")) == 1;
         rows.push_back(row);
     }
     return rows;
@@ -112,9 +118,7 @@
 void MergeToolRows(TCvDB* legacy, TCvDB* ndx) {
     const std::vector<TToolRow> old = LoadToolRows(legacy);
     const std::vector<TToolRow> current = LoadToolRows(ndx);
-    const QString last = GetStrValFromSQL(ndx, "select max(seq) from ext_tools where upper(hostname) = " +
-                                                   QuotedString(UpperComputerName));
-    int seq = last.toInt();
+    int seq = GetStrValFromSQL(ndx, "select max(seq) " + FromOwnTools()).toInt();
     for (const TToolRow& tool : old) {
         const bool known = std::any_of(current.begin(), current.end(), [&](const TToolRow& other) {
             return other.Pgm.compare(tool.Pgm, Qt::CaseInsensitive) == 0;
